The Latin pages that the Cyrillic, Greek and Farsi keyboards offer as their extended page are written out key by key, although they differ from the plain Latin letters table only in the page key. A change to the Latin keys has to be repeated by hand in both tables. They should follow the Latin letters table, while their keys, labels, order and widths stay exactly as now.

kLatinAsExtended and kFarsiExtended each list the same thirty records: the letters A to Z, DEL, SPC, HIDE and a page key. Their own comments state the relationship. The first table has the same keys as kLatinLetters except for the page key, and the second differs from the first only in that key's label. Nothing in the code enforces this. If a key moves or changes its width in kLatinLetters, both copies silently keep the old arrangement. Since records carry no position, the letters would then land in different cells on pages that are meant to match.

I want to derive both tables from kLatinLetters at compile time. A small constexpr function, latinPageBackToLetters, copies that table with std::to_array, finds the record whose code is kKeyDigits, and gives it the code kKeyLetters and the label passed in. The header already uses std::span, so the program is built as C++20 and std::to_array is available; it only needs the array header. Deriving kFarsiExtended from kLatinAsExtended alone would be a smaller step, but it would still leave one full copy of the Latin alphabet to maintain. A macro holding the shared rows would also remove the repetition, but it would split a table into fragments that are harder to read.

I look the page key up by its code instead of by an index, because an index would break as soon as someone inserts a key before it. The function changes only code and label, so both widths come from the source record. Take the page key itself: today kLatinAsExtended spells it as {kKeyLetters, "ABC"}, which means code 5 and widths 1 and 1. With the function, the source record with code kKeyDigits, which is 20, becomes code 5 with the label "ABC" and the same widths 1 and 1. For kFarsiExtended the result is the same except for the label "الفبا". A record such as {0, "A"} does not match and is copied as it is, and DEL keeps its widths 1 and 2.

The two constants keep their names but become std::array objects instead of built-in arrays. KeyTable is a std::span<const KeyRecord>, which converts implicitly from a const std::array, so the table sets that refer to these names should need no adjustment. Both objects are constexpr at namespace scope and therefore have static storage, so a span over them stays valid for the whole run of the program.

A test can work through keyboardTables. For the Cyrillic, Greek and Farsi sets, the extended table should have thirty records and equal the ISO-8859-1 letters record by record, in code, label and both widths, except for the page key. That key should have the code kKeyLetters and the label "ABC", or the Arabic-script label for Farsi. The test should also check that the widths still add up to 30 and 32 cells.

@@ -9,6 +9,8 @@
 #include "ui/text/KeyboardLayouts.h"
 
 #include "ui/KeyCodes.h"
+
+#include <array>
 
 namespace korvel {
 namespace {
@@ -86,22 +88,25 @@
 };
 
 // The same keys as kLatinLetters, except that the page key goes back to the letters instead of on
-// to the digits. It gives the Cyrillic and Greek sets a way to type Latin.
-constexpr KeyRecord kLatinAsExtended[] = {
-    {0, "A"}, {0, "B"}, {0, "C"}, {0, "D"}, {0, "E"}, {0, "F"}, {0, "G"}, {0, "H"}, {0, "I"}, {0, "J"},
-    {0, "K"}, {0, "L"}, {0, "M"}, {0, "N"}, {0, "O"}, {0, "P"}, {0, "Q"}, {0, "R"}, {0, "S"}, {0, "T"},
-    {0, "U"}, {0, "V"}, {0, "W"}, {0, "X"}, {kDelete, "DEL", 1, 2}, {kSpace, "SPC"}, {kKeyHide, "HIDE", 1, 2},
-    {kKeyLetters, "ABC"}, {0, "Y"}, {0, "Z"},
-};
+// to the digits, under the given label. It keeps its position and widths, so a page made here fills
+// the same grids as kLatinLetters.
+constexpr auto latinPageBackToLetters(const char* label) {
+    auto table = std::to_array(kLatinLetters);
+    for (KeyRecord& key : table) {
+        if (key.code == kKeyDigits) {
+            key.code = kKeyLetters;
+            key.label = label;
+        }
+    }
+    return table;
+}
+
+// Gives the Cyrillic and Greek sets a way to type Latin.
+constexpr auto kLatinAsExtended = latinPageBackToLetters("ABC");
 
 // Differs from kLatinAsExtended only in the label of the page key, which is in Arabic script
 // because the letters page it returns to is Farsi.
-constexpr KeyRecord kFarsiExtended[] = {
-    {0, "A"}, {0, "B"}, {0, "C"}, {0, "D"}, {0, "E"}, {0, "F"}, {0, "G"}, {0, "H"}, {0, "I"}, {0, "J"},
-    {0, "K"}, {0, "L"}, {0, "M"}, {0, "N"}, {0, "O"}, {0, "P"}, {0, "Q"}, {0, "R"}, {0, "S"}, {0, "T"},
-    {0, "U"}, {0, "V"}, {0, "W"}, {0, "X"}, {kDelete, "DEL", 1, 2}, {kSpace, "SPC"}, {kKeyHide, "HIDE", 1, 2},
-    {kKeyLetters, "الفبا"}, {0, "Y"}, {0, "Z"},
-};
+constexpr auto kFarsiExtended = latinPageBackToLetters("الفبا");
 
 // Capitals that look Latin are Greek characters here, and a key sends exactly the character in its
 // label, so retyping them on a Latin keyboard would change what is entered. Five punctuation keys
